The run plan checks only look closely at one marking, frames 10 to 12 of a 20-frame track. Marks that touch the start or end of the track, a single marked frame and a fully marked track have no expected file names. Several larger runs are judged by their size and last frame alone, so a wrong earlier frame would pass. Please cover those markings with their positions and names, compare the runs around 65535 and at the top of int32_t in full, and check a huge inverse run whose marks lie deep in the track.

The parameterised run test takes its modes from RunCase, but its marks are fixed inside the loop as TrackMarks{1, 20, 10, 12}. So the four cases plain, zero, inverse and inverseZero all describe the same three marked frames in the middle of the track. A case can choose how frames are numbered, but it cannot choose where the marks lie.

That matters most for the inverse run, which is made of the positions before the marks and the positions after them. The header declares a before_ member for the first of these counts. With marks 10 to 12 both parts are non-empty, so the cases never reach the situation where one part vanishes. An off-by-one mistake at such an edge is the kind of error this code is most likely to have.

The second weakness is how the larger runs are judged. The run over 65530 to 65540 is checked for a size of 11 and a last entry of {65540, 10}. The inverse run with marks 2 to 69999 is checked for a size of 2 and a last entry of {70000, 2}. The run at INT32_MAX is checked only for its size. Nothing looks at the entries in between.

A concrete case shows the gap. Suppose the inverse plan for TrackMarks{1, 70000, 2, 69999} gave {2, 1} as its first entry and {70000, 2} as its second. The size is still 2 and back() still matches, so the present checks pass although position 2 lies inside the marks. Comparing the whole vector with {1, 1} and {70000, 2} makes that mistake fail.

I therefore move the marks into RunCase as a TrackMarks member and let the loop pass run.marks to PlanRun. The test body otherwise keeps its shape: it collects positions and file names and compares both lists. The alternative is a separate TEST for each marking, but that would repeat the loop and the call to MakeOutputFileName for no gain, since only the data differs.

With the marks in the case, each marking gets its own instantiation of PlanRunTest. The existing Clip01 group keeps its prefix and its four mode names, so its test names do not change. Because the prefix tells the markings apart, the short mode names can be reused, and a mode only has to be unique within its own instantiation. The comment on mode has to say that. The lambda that turns mode into a name becomes a small function, because five instantiations need it.

For marks 1 to 5, the inverse run has nothing before the gap. It should give positions 6 to 20 numbered 1 to 15, so the first file ends in clipxx00001.jpg although it holds position 6. With zero numbering the same positions are numbered 0 to 14. No present case has these marks, so none would notice a stray position 0 or 1 at the front.

For marks 15 to 20, nothing follows the gap. The inverse run gives positions 1 to 14, and counting from one makes its numbers equal to its positions. The plain run gives 15 to 20 under their own numbers, while the zero run gives the same positions numbered 0 to 5. This pins down that the run ends with the track and does not step past it.

A single marked frame, position 7, is the smallest non-empty selection. The plain run writes one file numbered 7 and the zero run writes one numbered 0. The inverse run writes 6 positions before the mark and 13 after it, 19 in all. When the whole track is marked, the plain run and the zero run return all 20 positions. The inverse run is then empty, so it belongs with the empty runs and not in this table.

The empty runs are currently checked only with zeroNumbering set to false. Numbering should have no influence on which frames exist, so I check both values in a loop and stream the flag into the failure message. I leave an inverse run with reversed marks out of it. The header comment speaks of the positions outside the marked range, and that does not settle what reversed marks mean, so I prefer not to fix a result there by guessing.

Whole-run comparisons need expected pairs, so a helper pairs a list of positions with numbers that rise by one from a given start. It builds on range, which the cases already use to write position lists. The expectation for 65530 to 65540 then reads as that range numbered from 0. I cannot use range for the run that ends at INT32_MAX, because its counter would overflow, so those two entries are written out by hand. Both have a number equal to their position, since the run is plain.

I also want an inverse run whose gap lies across 65535. With marks 65530 to 65540 on a track of 70000, the positions are 1 to 65529 followed by 65541 to 70000. That leaves 69989 frames, and position 65541 gets number 65530. The numbers themselves pass 65535 here, whereas the present inverse run only reaches number 2. A counter held in 16 bits would therefore be caught as well as a truncated position. A list of that length is cheap to build.

The plans of about two billion entries still have to be read by index. The present huge inverse plan leaves only four frames, so it never has a large count before the gap. With marks 1000000000 to 1000000009, index 999999998 must give {999999999, 999999999} and the next index must give {1000000010, 1000000000}. The size is INT32_MAX - 10, which is also the last number when counting from one. From zero, each number is one lower while the positions stay as they are. I also read the first entry of the two existing huge plans, since only later entries are checked there.

These expectations follow from the numbering rules in the header, so they should hold with the program as it stands, though I still have to run them to confirm it. One limit remains: NumberedFrame probably has no printer for the test framework, so a failed pair comparison shows raw bytes. The back() checks share that drawback today. The parameterised cases avoid it by comparing positions and file names separately, and this is why I put the edge markings there. The opening comment also has to describe the wider choice of marks, and say that every plan but the huge ones is compared in full.

@@ -2,8 +2,9 @@
  * Checks how output names are built and which frames a run takes. A source file name is reduced to
  * a stem, a frame number is padded to a width, and the two are joined with the folder into a path.
  * A run plan turns the track's ends and the two marks into pairs of position and number, either
- * inside the marks or outside them. The small cases are compared as whole lists, while the huge
- * plans are read by index only, since listing them would take billions of entries.
+ * inside the marks or outside them. The marks lie in the middle of the track, on one of its ends, on
+ * a single frame or around the whole of it. Plans are compared as whole lists, except for the huge
+ * ones, which are read by index only, since listing them would take billions of entries.
  */
 #include "convert/naming.h"
 
@@ -74,11 +75,13 @@
                                            NumberCase{42, 9, "000000042"}, NumberCase{-7, 5, "000-7"},
                                            NumberCase{INT32_MIN, 12, "0-2147483648"}));
 
-// clip01.avi, 20 frames, marked 10..12, five digits.
+// clip01.avi, 20 frames, five digits; each case brings its own marks.
 struct RunCase {
-    // Becomes the test's name suffix, so it must be unique among the cases and hold only letters,
-    // digits or underscores.
+    // Becomes the test's name suffix, so it must be unique within one instantiation and hold only
+    // letters, digits or underscores.
     const char* mode;
+    // Given as track start, track end, mark in, mark out.
+    TrackMarks marks;
     bool inverse;
     bool zeroNumbering;
     std::vector<int32_t> positions;
@@ -99,6 +102,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Pairs the positions with numbers that go up by one from firstNumber.
+std::vector<NumberedFrame> numbered(const std::vector<int32_t>& positions, int32_t firstNumber)
+{
+    std::vector<NumberedFrame> frames;
+    for (int32_t position : positions)
+        frames.push_back(NumberedFrame{position, firstNumber++});
+    return frames;
 }
 
 // Spells the names out independently of the code under test; %05d has to agree with the 5 digits
@@ -114,6 +126,11 @@
     return result;
 }
 
+std::string modeName(const ::testing::TestParamInfo<RunCase>& p)
+{
+    return p.param.mode;
+}
+
 class PlanRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PlanRunTest, WritesTheseFramesUnderTheseNames)
@@ -124,8 +141,7 @@
 
     std::vector<int32_t> positions;
     std::vector<std::string> fileNames;
-    // The marks are given as track start, track end, mark in, mark out.
-    for (const NumberedFrame& frame : PlanRun(TrackMarks{1, 20, 10, 12}, run.inverse, run.zeroNumbering)) {
+    for (const NumberedFrame& frame : PlanRun(run.marks, run.inverse, run.zeroNumbering)) {
         positions.push_back(frame.position);
         fileNames.push_back(MakeOutputFileName("/Orvanta-Link/frames/", stem, frame.number, 5));
     }
@@ -139,18 +155,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Clip01, PlanRunTest,
     ::testing::Values(
-        RunCase{"plain", false, false, range(10, 12), names(range(10, 12))},
-        RunCase{"zero", false, true, range(10, 12), names(range(0, 2))},
-        RunCase{"inverse", true, false, joined(range(1, 9), range(13, 20)), names(range(1, 17))},
-        RunCase{"inverseZero", true, true, joined(range(1, 9), range(13, 20)), names(range(0, 16))}),
-    [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.mode); });
+        RunCase{"plain", TrackMarks{1, 20, 10, 12}, false, false, range(10, 12), names(range(10, 12))},
+        RunCase{"zero", TrackMarks{1, 20, 10, 12}, false, true, range(10, 12), names(range(0, 2))},
+        RunCase{"inverse", TrackMarks{1, 20, 10, 12}, true, false,
+                joined(range(1, 9), range(13, 20)), names(range(1, 17))},
+        RunCase{"inverseZero", TrackMarks{1, 20, 10, 12}, true, true,
+                joined(range(1, 9), range(13, 20)), names(range(0, 16))}),
+    modeName);
+
+// Nothing lies before the marks, so the inverse run starts right after them: position 6 is its
+// first frame.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedAtStart, PlanRunTest,
+    ::testing::Values(
+        RunCase{"plain", TrackMarks{1, 20, 1, 5}, false, false, range(1, 5), names(range(1, 5))},
+        RunCase{"zero", TrackMarks{1, 20, 1, 5}, false, true, range(1, 5), names(range(0, 4))},
+        RunCase{"inverse", TrackMarks{1, 20, 1, 5}, true, false, range(6, 20), names(range(1, 15))},
+        RunCase{"inverseZero", TrackMarks{1, 20, 1, 5}, true, true, range(6, 20), names(range(0, 14))}),
+    modeName);
+
+// Nothing lies after the marks, so the inverse run stops before them at position 14.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedAtEnd, PlanRunTest,
+    ::testing::Values(
+        RunCase{"plain", TrackMarks{1, 20, 15, 20}, false, false, range(15, 20), names(range(15, 20))},
+        RunCase{"zero", TrackMarks{1, 20, 15, 20}, false, true, range(15, 20), names(range(0, 5))},
+        RunCase{"inverse", TrackMarks{1, 20, 15, 20}, true, false, range(1, 14), names(range(1, 14))},
+        RunCase{"inverseZero", TrackMarks{1, 20, 15, 20}, true, true, range(1, 14), names(range(0, 13))}),
+    modeName);
+
+// Both marks on one frame select that frame, and the inverse run leaves out just that one.
+INSTANTIATE_TEST_SUITE_P(
+    OneFrameMarked, PlanRunTest,
+    ::testing::Values(
+        RunCase{"plain", TrackMarks{1, 20, 7, 7}, false, false, range(7, 7), names(range(7, 7))},
+        RunCase{"zero", TrackMarks{1, 20, 7, 7}, false, true, range(7, 7), names(range(0, 0))},
+        RunCase{"inverse", TrackMarks{1, 20, 7, 7}, true, false,
+                joined(range(1, 6), range(8, 20)), names(range(1, 19))},
+        RunCase{"inverseZero", TrackMarks{1, 20, 7, 7}, true, true,
+                joined(range(1, 6), range(8, 20)), names(range(0, 18))}),
+    modeName);
+
+// The inverse runs of these marks are empty; EmptyRuns checks them.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTrackMarked, PlanRunTest,
+    ::testing::Values(
+        RunCase{"plain", TrackMarks{1, 20, 1, 20}, false, false, range(1, 20), names(range(1, 20))},
+        RunCase{"zero", TrackMarks{1, 20, 1, 20}, false, true, range(1, 20), names(range(0, 19))}),
+    modeName);
 
 TEST(PlanRunTest, EmptyRuns)
 {
-    // The in mark lies after the out mark here, which gives no frames rather than a swapped range;
-    // below, the marks cover the whole track, so nothing is left outside them.
-    EXPECT_TRUE(PlanRun(TrackMarks{1, 20, 12, 10}, false, false).empty());
-    EXPECT_TRUE(PlanRun(TrackMarks{1, 20, 1, 20}, true, false).empty());
+    for (const bool zeroNumbering : {false, true}) {
+        // The in mark lies after the out mark here, which gives no frames rather than a swapped
+        // range; below, the marks cover the whole track, so nothing is left outside them.
+        EXPECT_TRUE(PlanRun(TrackMarks{1, 20, 12, 10}, false, zeroNumbering).empty())
+            << "zeroNumbering " << zeroNumbering;
+        EXPECT_TRUE(PlanRun(TrackMarks{1, 20, 1, 20}, true, zeroNumbering).empty())
+            << "zeroNumbering " << zeroNumbering;
+    }
 }
 
 TEST(PlanRunTest, PositionsBeyondSixteenBitsRunWhole)
@@ -158,17 +221,20 @@
     // The range crosses 65535, so a 16-bit position would wrap: 65530 to 65540 is 11 frames, the
     // last numbered 10 from zero.
     const auto marked = PlanRun(TrackMarks{1, 70000, 65530, 65540}, false, true);
-    ASSERT_EQ(marked.size(), 11u);
-    EXPECT_EQ(marked.back(), (NumberedFrame{65540, 10}));
+    EXPECT_EQ(marked, numbered(range(65530, 65540), 0));
 
     const auto inverse = PlanRun(TrackMarks{1, 70000, 2, 69999}, true, false);
-    ASSERT_EQ(inverse.size(), 2u);
-    EXPECT_EQ(inverse.back(), (NumberedFrame{70000, 2}));
+    EXPECT_EQ(inverse, (std::vector<NumberedFrame>{{1, 1}, {70000, 2}}));
+
+    // Here the gap lies across 65535, and the numbers pass it too: the last one is 69989.
+    const auto aroundTheGap = PlanRun(TrackMarks{1, 70000, 65530, 65540}, true, false);
+    EXPECT_EQ(aroundTheGap, numbered(joined(range(1, 65529), range(65541, 70000)), 1));
 
     // The last position is the largest int32_t, where a loop counting up to and including it in 32
     // bits would overflow.
     const auto atTheTop = PlanRun(TrackMarks{1, INT32_MAX, INT32_MAX - 1, INT32_MAX}, false, false);
-    EXPECT_EQ(atTheTop.size(), 2u);
+    EXPECT_EQ(atTheTop, (std::vector<NumberedFrame>{{INT32_MAX - 1, INT32_MAX - 1},
+                                                    {INT32_MAX, INT32_MAX}}));
 }
 
 // A header may claim two billion frames: the plan holds none of them until asked.
@@ -176,16 +242,36 @@
 {
     const RunPlan whole(TrackMarks{1, INT32_MAX, 1, INT32_MAX}, false, true);
     ASSERT_EQ(whole.size(), std::size_t(INT32_MAX));
+    EXPECT_EQ(whole[0], (NumberedFrame{1, 0}));
     EXPECT_EQ(whole[whole.size() - 1], (NumberedFrame{INT32_MAX, INT32_MAX - 1}));
 
     // Positions 1 and 2 lie before the marks and two more after them. Index 2 is the first beyond
     // the gap: its position jumps to INT32_MAX - 1 while its number goes on to 3.
     const RunPlan inverse(TrackMarks{1, INT32_MAX, 3, INT32_MAX - 2}, true, false);
     ASSERT_EQ(inverse.size(), 4u);
+    EXPECT_EQ(inverse[0], (NumberedFrame{1, 1}));
     EXPECT_EQ(inverse[1], (NumberedFrame{2, 2}));
     EXPECT_EQ(inverse[2], (NumberedFrame{INT32_MAX - 1, 3}));
     EXPECT_EQ(inverse[3], (NumberedFrame{INT32_MAX, 4}));
 }
 
+// Ten frames are marked deep in the track, so about a billion frames lie on each side of the gap.
+TEST(PlanRunTest, AHugeInverseRunStepsOverADeepGap)
+{
+    const TrackMarks marks{1, INT32_MAX, 1000000000, 1000000009};
+
+    const RunPlan fromOne(marks, true, false);
+    ASSERT_EQ(fromOne.size(), std::size_t(INT32_MAX) - 10);
+    EXPECT_EQ(fromOne[999999998], (NumberedFrame{999999999, 999999999}));
+    EXPECT_EQ(fromOne[999999999], (NumberedFrame{1000000010, 1000000000}));
+    EXPECT_EQ(fromOne[fromOne.size() - 1], (NumberedFrame{INT32_MAX, INT32_MAX - 10}));
+
+    const RunPlan fromZero(marks, true, true);
+    ASSERT_EQ(fromZero.size(), fromOne.size());
+    EXPECT_EQ(fromZero[999999998], (NumberedFrame{999999999, 999999998}));
+    EXPECT_EQ(fromZero[999999999], (NumberedFrame{1000000010, 999999999}));
+    EXPECT_EQ(fromZero[fromZero.size() - 1], (NumberedFrame{INT32_MAX, INT32_MAX - 11}));
+}
+
 }  // namespace
 }  // namespace avi2orv
